gen_zex always draws from the same seed and always numbers its records from AN 100000. Two files made with it therefore start with identical records under identical AN numbers, so they cannot stand in for separate downloads that are imported one after the other. Let the user optionally give a seed after the output path, and after that the AN number of the first record. The same arguments must still produce the same bytes, and a call with just N and OUTPUT must write what it writes today. An optional value that is not a plain decimal number should be refused before the output file is touched.

The generator state `g_state` is initialised to one constant, and main accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The AN text is built from `100000 + i`, where `i` is the record index. Nothing on the command line can change either starting point, so the output depends on N alone.

That is good for repeatability, but it limits what the tool can produce. A run with N of 2 writes AN 100000 and AN 100001. A second run with N of 2 and another output path writes the same two records again, and a larger N only continues the same sequence. Anyone who wants a second import text with different contents has to change the constants and rebuild. An import of both files probably measures how repeated records are handled rather than how new ones are added, though that depends on the importer.

I want two optional positional arguments, SEED and FIRST, after OUTPUT. They belong together because each solves half of the problem: a new seed alone gives different text under repeated AN numbers, and a new first number alone gives the same text under different numbers. Positional arguments match the way N and OUTPUT are already passed, so a flag parser would be too much here. The price is that FIRST can only be given together with SEED, which the nested brackets in the usage line express. Deriving the seed from the clock would also vary the text, but it would lose the repeatability that the header comment promises.

The seed cannot simply be assigned to `g_state`. `Next` consists of shifts and exclusive ors, so a state of zero stays zero, and seed 0 would yield the same word for every pick. Small seeds such as 1 and 2 would also start from states that differ in very few bits. I therefore pass the seed through the splitmix64 mixing steps first. That mapping is one to one, so a single seed value still ends at zero, and for that value `Seed` keeps the built-in state. Without SEED the function is not called at all, which leaves the default stream as it is.

For the parsing, `atol` is the style used for N, but it turns unusable text into 0 without any sign of trouble. A mistyped seed would then quietly produce a valid file from the wrong sequence. `ParseNumber` requires a digit at the start, because `strtoull` on its own accepts leading spaces and a minus sign. It also checks that the whole argument is consumed and that `errno` reports no overflow. So 7 is accepted, while -1, 7x and an empty string are refused. I leave the handling of N alone, since existing calls may rely on it.

The check belongs in the condition that guards the usage line. That condition runs before `fopen` opens the output with mode "wb", so a refused argument cannot truncate an existing file. The order of the tests matters too: the count is checked first, and `argv[3]` and `argv[4]` are read only when `argc` says they exist.

As an example, take `gen_zex 2 b.zex 7 100002`. Under the present lines `argc` is 5, so the call prints the usage line and returns 2. Under the new lines the text comes from the stream for seed 7 and the records carry AN 100002 and AN 100003, which continue directly after a default file of two records. With `gen_zex 2 a.zex`, `first` keeps its value of 100000 and the records still carry AN 100000 and AN 100001. Building the AN line makes no call to `Next`, so FIRST has no effect on the drawn text.

A test should compare the two-argument output byte for byte with a file made beforehand. It should also check that two runs with the same seed agree, that seeds 0 and 1 give different text, and that FIRST alters just the AN lines. Finally, a seed of 7x should return 2 and leave an existing output file intact. A FIRST close to the 64-bit limit wraps around, because the sum is unsigned. I accept that, since no sensible data set gets near it.

@@ -1,9 +1,13 @@
-// gen_zex N OUTPUT: writes a ZEX import text of N records shaped like converted downloads:
+// gen_zex N OUTPUT [SEED [FIRST]]: writes a ZEX import text of N records shaped like
+// converted downloads:
 // one or two author lines, a title over one to three lines, a source reference, a
 // classification, the subject, descriptors and an abstract over up to six notes lines.
-// The text is drawn from a fixed word list with a fixed seed, so every run writes the same
-// bytes.
+// The text is drawn from a fixed word list, with a fixed seed unless SEED is given, so every
+// run with the same arguments writes the same bytes. FIRST is the AN number of the first
+// record, 100000 by default; with both, several files can be made that do not repeat each
+// other's records.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
                                  "Child Dev",      "BMJ",    "J Mark Res",   "Psychol Bull"};
 
 std::uint64_t g_state = 0x2545F4914F6CDD1DULL;
+
+// Starts the generator from a given seed. The splitmix64 steps make neighbouring seeds give
+// unrelated states.
+void Seed(std::uint64_t seed) {
+  std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  // Next() never leaves a zero state, so the one seed that ends there keeps the built-in one.
+  if (z != 0) g_state = z;
+}
+
 std::uint32_t Next() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 7;
@@ -53,13 +69,28 @@
   out += "\r\n";
 }
 
+// Reads an argument made of decimal digits only; false for any other text or an overflow.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_zex N OUTPUT\n");
+  std::uint64_t seed = 0;
+  std::uint64_t first = 100000;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseNumber(argv[3], seed)) ||
+      (argc > 4 && !ParseNumber(argv[4], first))) {
+    std::fprintf(stderr, "usage: gen_zex N OUTPUT [SEED [FIRST]]\n");
     return 2;
   }
+  if (argc > 3) Seed(seed);
   const long n = std::atol(argv[1]);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
@@ -88,7 +119,7 @@
          std::string(Pick(kJournals)) + " " + std::to_string(1980 + Next() % 40) + ";" +
              std::to_string(1 + Next() % 90) + "(" + std::to_string(1 + Next() % 12) +
              "):" + std::to_string(1 + Next() % 900));
-    Line(rec, "CL: ", "AN " + std::to_string(100000 + i));
+    Line(rec, "CL: ", "AN " + std::to_string(first + static_cast<std::uint64_t>(i)));
     Line(rec, "SU: ", "Imported references");
     Line(rec, "DE: ", Words(50).substr(0, 60));
     const int notes = static_cast<int>(Next() % 7);
